The text-reading benchmarks are harder to change than they should be. The description of each table form is spread over bare arguments such as 7 and 2, the row counts are written out once per form, and the five-field layout is spelled by hand in two long format strings that must agree. Two linear congruential generators are also coded inline. Please state each of these facts once and in readable form. The generated files, the printed numbers, the benchmark names and the row counts must stay exactly as they are, so that earlier measurements remain comparable.

The benchmark for reading tables depends on two descriptions of a text form, one for CSV and one for the plain text form. At present each description is a run of three loose arguments to `readTable`: the character put between fields, an integer style, and the delimiter string given to the reader. The calls read `readTable(state, ',', 7, ",")` and `readTable(state, ' ', 2, " \t")`. Nothing there says what 7 and 2 mean, and the integer only becomes an `RWStyle` inside the `fromText` call.

The numbers do have a meaning. `RWStyle` is declared in `values/values.h` as a position in the keyword list that starts with default, vun, text, column, data, html, xml, csv. Counting from 0, text is 2 and csv is 7. I want that knowledge next to the values, so I introduce a small struct, `TableForm`, with the delimiter, the style and the delimiters for reading, and two constants, `kCsvForm` and `kTextForm`, each with its keyword in a comment. The enumerators of `RWStyle` are probably named in the text input and output layer, but I have not checked their names, so I keep the converted numbers and do not guess at an identifier.

The second repetition is in the `TableFile` constructor. The title line is one format string with four `%c` conversions and `delimiter` passed four times. The row line has four `%c%.6f` pairs, with `delimiter` again passed four times, once before each of `r[0]` to `r[3]`. The array bound 4 has to agree with both strings. Changing the number of real columns therefore means touching three places, and a miscount in a `fprintf` argument list is easy to make.

I replace the two strings with loops over `kRealColumns`. The title line becomes the letter `a`, then one delimiter and one letter per real column, then a newline. The row becomes the integer, then one delimiter and one real per column, then a newline. The format `%.6f` and the conversion `%d` stay as they are, so the bytes written are the same.

One detail of the row must not be lost. The integer field stands first on the line, but it is computed as `s % 1000` after the four reals have been drawn, so it comes from the fourth draw. If I drew and wrote the reals in a single loop, the integer would have to be written before its value existed. So I keep the `reals` array, remember the most recent draw in `drawn`, and write only once all four draws are done. A short comment records this, since the order looks odd otherwise.

The third repetition is the generators. The table file steps `s = (75 * s + 74) % 65537` from 1, and `BM_Printf` steps `seed * 1103515245u + 12345u` from 12345 with unsigned wraparound. Both are exactly what `std::linear_congruential_engine` provides, and the standard fixes its output for given parameters. Each call advances the state and returns the new state, which matches the present code, where the value is used after the update. The table generator becomes the alias `TableNumbers`, and its `modulus` member also replaces the second copy of 65537 in the division.

For the printf generator the modulus argument is 0, which the standard defines as the full range of the result type. With `std::uint32_t` that is 2^32, the same wraparound that 32-bit `unsigned` gives now. This is easy to misread as an error, so the new code says it in a comment. I considered a hand-written generator class shared by both benchmarks, but it would only restate what `<random>` already offers.

Take the first row of the CSV file as an example. Under the present lines `s` goes from 1 to 149, 11249, 57305 and 38044. The integer is 38044 % 1000, which is 44, and the first real is 149 / 65537, printed as 0.002274, so the line begins `44,0.002274,`. Under the new lines `generator()` returns the same four values in the same order, `drawn` ends at 38044, and the line begins with the same characters. The title line is `a,b,c,d,e` both before and after.

For `BM_Printf`, the first step from 12345 gives 3554416254 modulo 2^32. Its remainder by 2000000 is 416254, so the first element is 416.254 - 1000, which is -583.746, and the format `%8.3f|` gives `-583.746|`. The engine seeded with 12345 returns 3554416254 on its first call, and the arithmetic after it is untouched, so the array passed to `precPrintf` holds the same numbers.

The last repetition is the registration. Both reading benchmarks chain `Arg(100000)`, `Arg(1000000)` and the millisecond unit. Their rates are only useful side by side if the row counts agree, so I put the chain in one place, `tableSizes`, and hand it to `Apply`. It is a generic lambda, so it does not need to name the library's internal benchmark type. `BENCHMARK_CAPTURE` over a single function would remove even more text, but it would rename the benchmarks. Keeping `BM_ReadCsvTable` and `BM_ReadTextTable` as thin functions preserves the names that filters and stored results probably use.

The rows are now written with several small `fprintf` calls where there was one, which makes building the file somewhat slower. That does not affect a measurement, because `TableFile` is constructed before the `for (auto _ : state)` loop in `readTable`. Inside the loop the call to `fromText` receives the same values as before, now taken from `form`, and the check against `rows` still applies.

To confirm the result, I would compare the bytes of a small file in each form, written by the old and the new constructor, since equal bytes cover the titles, the field order and the generator together. For the printf side, comparing the first few elements of `numbers` is enough, beginning with -583.746. Listing the benchmarks should still show both reading benchmarks with 100000 and 1000000 rows, and a run should finish without the message that the table did not read whole.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// One way to lay the table out as text: the character the file has between
+// two fields, and the style and the delimiters it is read back with.
+struct TableForm {
+    char delimiter;
+    RWStyle style;
+    const char* readDelimiters;
+};
+
+// The styles are given by their positions in the keyword list of RWStyle.
+constexpr TableForm kCsvForm{',', RWStyle(7), ","};     // "csv"
+constexpr TableForm kTextForm{' ', RWStyle(2), " \t"};  // "text"
+
+// The real columns of the table, which follow its one integer column.
+constexpr int kRealColumns = 4;
+
+// The generator of the table's fields, fixed so that every run reads the
+// same file.
+using TableNumbers = std::linear_congruential_engine<std::uint32_t, 75, 74, 65537>;
+
 // A file of `rows` rows of five fields joined by `delimiter`, with a title
 // line of the names a..e; removed when the holder goes.
 class TableFile {
@@ -35,16 +56,21 @@
         if (fd < 0) std::abort();
         path_ = name;
         std::FILE* f = fdopen(fd, "w");
-        std::fprintf(f, "a%cb%cc%cd%ce\n", delimiter, delimiter, delimiter, delimiter);
-        unsigned long s = 1;
+        std::fputc('a', f);
+        for (int i = 1; i <= kRealColumns; ++i) std::fprintf(f, "%c%c", delimiter, 'a' + i);
+        std::fputc('\n', f);
+        TableNumbers generator(1u);
         for (int i = 0; i < rows; ++i) {
-            double r[4];
-            for (double& x : r) {
-                s = (75 * s + 74) % 65537;
-                x = double(s) / 65537.0;
+            double reals[kRealColumns];
+            TableNumbers::result_type drawn = 0;
+            for (double& x : reals) {
+                drawn = generator();
+                x = double(drawn) / TableNumbers::modulus;
             }
-            std::fprintf(f, "%d%c%.6f%c%.6f%c%.6f%c%.6f\n", int(s % 1000), delimiter, r[0],
-                         delimiter, r[1], delimiter, r[2], delimiter, r[3]);
+            // The integer stands first on the line but comes from the last draw.
+            std::fprintf(f, "%d", int(drawn % 1000));
+            for (const double x : reals) std::fprintf(f, "%c%.6f", delimiter, x);
+            std::fputc('\n', f);
         }
         std::fclose(f);
     }
@@ -71,15 +97,16 @@
     return shell->interpreter;
 }
 
-void readTable(benchmark::State& state, char delimiter, int style, const char* delimiters) {
+void readTable(benchmark::State& state, const TableForm& form) {
     const int rows = int(state.range(0));
-    const TableFile file(rows, delimiter);
+    const TableFile file(rows, form.delimiter);
     Interpreter* I = benchInterpreter();
     for (auto _ : state) {
         VunIn in(file.path(), 0, false);
         ValueRef table(new TableValue());
         VunString name("");
-        const bool read = table->fromText(I, in, name, delimiters, false, RWStyle(style), true);
+        const bool read =
+            table->fromText(I, in, name, form.readDelimiters, false, form.style, true);
         if (!read || static_cast<TableValue*>(table.get())->numRows() != rows)
             state.SkipWithError("the table did not read whole");
         benchmark::DoNotOptimize(table.get());
@@ -87,11 +114,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ReadCsvTable(benchmark::State& state) { readTable(state, ',', 7, ","); }
-BENCHMARK(BM_ReadCsvTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The row counts of the tables read, the same for both forms so that their
+// rates compare.
+constexpr auto tableSizes = [](auto* bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
-void BM_ReadTextTable(benchmark::State& state) { readTable(state, ' ', 2, " \t"); }
-BENCHMARK(BM_ReadTextTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ReadCsvTable(benchmark::State& state) { readTable(state, kCsvForm); }
+BENCHMARK(BM_ReadCsvTable)->Apply(tableSizes);
+
+void BM_ReadTextTable(benchmark::State& state) { readTable(state, kTextForm); }
+BENCHMARK(BM_ReadTextTable)->Apply(tableSizes);
 
 constexpr int kReals = 1000000;
 
@@ -99,11 +132,10 @@
 // linear congruential sequence, as printf does with an array argument.
 void BM_Printf(benchmark::State& state) {
     std::vector<double> numbers(kReals);
-    unsigned seed = 12345;
-    for (double& x : numbers) {
-        seed = seed * 1103515245u + 12345u;
-        x = static_cast<double>(seed % 2000000u) / 1000.0 - 1000.0;
-    }
+    // The modulus 0 stands for the whole range of the type, 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0> generator(12345u);
+    for (double& x : numbers)
+        x = static_cast<double>(generator() % 2000000u) / 1000.0 - 1000.0;
     ValueRef format(new StringValue("%8.3f|"));
     ValueRef reals(new RarrayValue(numbers.data(), kReals));
     Value* arguments[] = {format.get(), reals.get()};
